The analyser gives its reason for refusing a scene twice: in the result, and on its error output. The refusal test only looks at the result, so the analyser could stop printing the reason and the test would still pass. The error output should be checked too.

The same output is also missing when a run leaves no result at all. The first demo scene check then fails with an empty message, and the refusal test only shows an empty reason. Both should show what the analyser printed, or why the run did not finish.

The comment above `refusedScenes()` makes two promises about a scene the analyser cannot read: the reason is in the result, and it is also on the analyser's error output. The test checks the first promise with `QCOMPARE(result.value("error").toString(), error)`, then checks that "application" is absent and that the exit code is 1. Nothing in it touches the error output, so the second promise is only a sentence in a comment.

The cause is in `Analyse()`. It runs the analyser in a local `QProcess` and returns the result file's text, with the exit code as an optional extra through `pExit`. Whatever the process writes to standard error stays in the `QProcess` buffer and is destroyed with it when the function returns. A test that wanted to look at that output has no way to get at it.

The same loss hurts when a run goes wrong. If the script cannot be written, or `waitForFinished(RUN_MS)` returns false, the function returns an empty `QByteArray`. In `demoScenes()` the guard `QVERIFY2(!result.isEmpty(), text.constData())` then prints an empty string, because `text` is exactly what is missing. A program that is not at the expected path and a program that hangs look the same from the outside.

I add a fourth parameter to `Analyse()`, an optional `QByteArray* pErrors` that defaults to `nullptr`. This follows the way `pExit` already works, and calls that pass fewer arguments compile and behave as before. Merging the two channels of the process would be the other cheap route, but then a reason printed on standard output would satisfy a check that is meant for the error output. Returning a structure instead of the text would touch every call for the sake of the two that need more.

`pExit` is left untouched on the early returns, and the refusal test relies on that with its starting value of -1. I treat `pErrors` differently and fill it on each way out, since the early returns are where an explanation is needed most. For a script that cannot be written, it says so and names the path. For a run that does not finish, it holds the text of `errorString()`, a newline, and then whatever the process had already written to standard error.

The order matters in the timeout branch. `kill()` followed by the second `waitForFinished()` makes the `QProcess` record a crash, and from then on `errorString()` describes the crash and not the timeout. So I copy the error text before calling `kill()`, and read the standard error only after the second wait, when the process can write no more.

Take a refused scene where the analyser writes a result holding only the expected "error" text, exits with 1 and prints nothing. Under the present lines the reason matches, "application" is absent and `nExit` is 1, so the test passes. Under the new lines `errors` is empty, `errors.contains(error.toUtf8())` is false, and the test fails at that check. When the analyser does print the reason, as the comment says it does, the outcome is a pass both before and after.

Now take a run where the analyser cannot be started at all. Today `text` is empty, `result` is an empty object, and the demo scene check fails with an empty message. With the new lines `errors` begins with the `QProcess` description of the failed start, and the guard prints it because `text.isEmpty()` is true. If the analyser instead writes a file that does not parse as JSON, `text` is not empty and the guard still prints that raw text, so the present diagnosis is kept.

In `refusedScenes()` I put the same guard ahead of the comparison of the reason. Without it, a run that never finishes shows up as an empty string compared with the expected reason, which reads as if the analyser had given the wrong answer. The guard also means that the check on the error output is reached only after a result has been read, so the failure text written by `Analyse()` itself cannot be mistaken for a refusal by the analyser.

I search for the reason inside the error output and do not compare the whole output. The comment promises that the reason is there, but not that it stands alone, and the analyser probably adds a line end or a prefix of its own. The result keeps its exact comparison, because the submission reads that field. I do not require an empty error output for the demo scene either, since nothing in these lines says that a successful run is silent. One case stays thin: an analyser that finishes without a result and without printing anything still gives an empty message, because then there really is nothing to pass on.

@@ -85,8 +85,10 @@
   void refusedScenes();
 
 private:
-  // Runs the analyser on strScene; the result file's text.
-  QByteArray Analyse(const QString& strScene, const QString& strProject = QString(), int* pExit = nullptr);
+  // Runs the analyser on strScene; the result file's text. pErrors takes what the analyser wrote on
+  // its error output. For a run that did not finish, the reason for that comes first.
+  QByteArray Analyse(const QString& strScene, const QString& strProject = QString(), int* pExit = nullptr,
+                     QByteArray* pErrors = nullptr);
 
   // Shared by every test and data row, and deleted with the test object. Files left here by one
   // run are still there for the next, so Analyse() clears the old result and fileNamesResolved()
@@ -94,15 +96,19 @@
   QTemporaryDir m_program;
 };
 
-QByteArray tst_MayaAnalysis::Analyse(const QString& strScene, const QString& strProject, int* pExit)
+QByteArray tst_MayaAnalysis::Analyse(const QString& strScene, const QString& strProject, int* pExit,
+                                     QByteArray* pErrors)
 {
   const QString strResult = m_program.filePath("mayaanlysis/job.ana");
   const QString strScript = m_program.filePath("mayaanlysis/job.parse");
   // The result has the same name in each run. Without this, a run that wrote nothing would hand
   // back the previous scene's result.
   QFile::remove(strResult);
-  if (!Write(strScript, "global string $AnaFilename = \"" + strResult.toUtf8() + "\";\n// analyzer\n"))
+  if (!Write(strScript, "global string $AnaFilename = \"" + strResult.toUtf8() + "\";\n// analyzer\n")) {
+    if (pErrors)
+      *pErrors = "cannot write the script " + strScript.toUtf8();
     return QByteArray();
+  }
   QProcess process;
   // With no project given, the scene's own folder serves as the project.
   process.start(StandIn(), {"-file", strScene, "-proj", strProject.isEmpty() ? QFileInfo(strScene).path() : strProject,
@@ -110,14 +116,22 @@
   // This is also false when the program could not be started. After a timeout the second wait lets
   // the killed process end before the QProcess is destroyed.
   if (!process.waitForFinished(RUN_MS)) {
+    // Taken before kill(), after which the text would tell of a crash and no longer of the timeout.
+    const QByteArray failure = process.errorString().toUtf8();
     process.kill();
     process.waitForFinished();
+    if (pErrors)
+      *pErrors = failure + "\n" + process.readAllStandardError();
     return QByteArray();
   }
   // Set only once the process has finished; on the earlier returns the caller's value stays as it
   // was.
   if (pExit)
     *pExit = process.exitCode();
+  // QProcess keeps the two output channels apart unless told otherwise, so nothing from the
+  // standard output gets in here.
+  if (pErrors)
+    *pErrors = process.readAllStandardError();
   // The result is read whatever the exit code, since a refused scene exits with 1 and still writes
   // one. No result file gives an empty array.
   QFile result(strResult);
@@ -131,11 +145,13 @@
   // The expected paths are compared as text, so links and ".." are resolved before the folder is
   // given to the analyser and used to build them.
   const QString strScenes = QFileInfo(DemoScenes()).canonicalFilePath();
-  const QByteArray text = Analyse(strScenes + "/shot_010.ma");
+  QByteArray errors;
+  const QByteArray text = Analyse(strScenes + "/shot_010.ma", QString(), nullptr, &errors);
   const QJsonObject result = AsSubmissionReadsIt(text);
-  // Checked first, with the raw text as the message: on an empty object the comparisons below
-  // would only show zeros and empty strings.
-  QVERIFY2(!result.isEmpty(), text.constData());
+  // Checked first: on an empty object the comparisons below would only show zeros and empty
+  // strings. The message is the raw text or, when there is none, what the run left on its error
+  // output.
+  QVERIFY2(!result.isEmpty(), text.isEmpty() ? errors.constData() : text.constData());
   QCOMPARE(result.value("application").toString(), QString("maya2020"));
   QCOMPARE(result.value("startFrame").toInt(), 1);
   QCOMPARE(result.value("endFrame").toInt(), 10);
@@ -297,6 +313,7 @@
 
 // What the analyser cannot read gets a result the submission refuses (no
 // "application"), with the reason in it and on the analyser's error output.
+// Both places are checked, as the reason can be lost from one alone.
 void tst_MayaAnalysis::refusedScenes()
 {
   QFETCH(QString, name);
@@ -307,9 +324,14 @@
   // A value the analyser is not expected to return, so a run that never finished cannot pass the
   // exit code check below.
   int nExit = -1;
-  const QByteArray text = Analyse(dir.filePath(name), QString(), &nExit);
+  QByteArray errors;
+  const QByteArray text = Analyse(dir.filePath(name), QString(), &nExit, &errors);
   const QJsonObject result = AsSubmissionReadsIt(text);
+  // Tells a run without a result from one that gives the wrong reason.
+  QVERIFY2(!result.isEmpty(), text.isEmpty() ? errors.constData() : text.constData());
   QCOMPARE(result.value("error").toString(), error);
+  // Only searched for, since the analyser is free to print more around the reason.
+  QVERIFY2(errors.contains(error.toUtf8()), errors.constData());
   QVERIFY(!result.contains("application"));
   QCOMPARE(nExit, 1);
 }
